The bibliography dialog shows the author's entry and the work's entry in two separate edits, and it offers no way to take both away together. Someone citing a work has to select and copy from each edit in turn, and can select text with the mouse but not with the keyboard.

Add a button that puts both entries on the clipboard as plain text, the author's first, with a blank line between them. If text is selected in either edit, copy just the selected text, and let the button's label say which applies. Allow selection by keyboard too. Copying must leave the dialog open, and the button should be disabled when there is no entry to copy.

The constructor fills `author_edit_` and `work_edit_` with `setPlainText`, and after that the button box offers a single action, the accept connection that closes the dialog. The two entries belong together, since one describes the author and the other the edition of the work. They sit in two independent `QPlainTextEdit` widgets, though, and each widget copies from its own selection. Anyone who wants both has to make two trips through the clipboard.

There is a second obstacle in `EntryEdit`. It calls `setReadOnly(true)`, and in Qt that leaves a plain text edit selectable with the mouse but not with the keyboard. A copy button that honours a selection would therefore be half useful to someone who works from the keyboard. I add `Qt::TextSelectableByKeyboard` next to the mouse flag. It has to come after `setReadOnly`, because that call sets the interaction flags itself. The edit stays read-only, because `Qt::TextEditable` is not among the flags.

For the button I choose one that serves both edits, not one under each edit. Two buttons would repeat what an edit can already do alone, and they would still need two trips. When nothing is selected, the button takes both entries whole. When something is selected in either edit, it takes the selected text and nothing from an edit without a selection. Qt keeps the selections of the two edits independent, so a user can mark one line on each side and copy both lines at once.

Take an author entry of the two lines "HOMERUS Epic." and "(8 B.C.?)" beside a work entry of "001 Ilias". Today the dialog shows them, and no single action fetches both. With the button and no selection, the clipboard receives "HOMERUS Epic.\n(8 B.C.?)\n\n001 Ilias". If the user first selects "Ilias" in the work's edit, the clipboard receives "Ilias" alone, because the author's edit contributes an empty part and `TextToCopy` leaves empty parts out.

Leaving out empty parts also settles the case where the canon lists the author but not the work. The work's edit is then empty and shows its placeholder in grey. `toPlainText` returns the document and not the placeholder, so the explanation never reaches the clipboard. The copied text is the author's entry alone, with no trailing blank line, because `join` puts the separator only between parts that exist.

Reading a selection has one trap. `QTextCursor::selectedText` separates lines with U+2029 instead of a newline, and many programs would paste that as one run-on line. `selection().toPlainText()` goes through a document fragment and gives ordinary newlines. A selection over several lines is therefore pasted with the same line breaks as an entry copied whole, and this needs `QTextDocumentFragment` among the includes.

The button has to say what it is about to do, since its effect depends on the selection. It reads "Copy All" when nothing is selected and "Copy Selection" otherwise, and it follows the `selectionChanged` signal of both edits. The label and the copied text both rely on the same `HasSelection` test, so they cannot disagree. Because the second label is longer, I create the button with it, fix the minimum width from that size hint and only then set the shorter text. Otherwise the buttons would shift each time a selection appears or disappears.

Closing must keep working as it does. The new button gets `ActionRole`, for which the box emits neither `accepted` nor `rejected`, so a click leaves the dialog open. The close button remains the default and still receives the initial focus. I also give the copy button `Qt::TabFocus`, so that a click does not take the focus. After a click the focus is still on the close button or in the edit, and Enter still closes the dialog. Someone who reaches the copy button with Tab can press it from the keyboard like any other button.

Whether there is anything to copy can be decided once, right after the edits are filled. They are read-only and nothing in the constructor changes their text afterwards, so the button is enabled when `AuthorEntry` or `WorkEntry` is not empty. When the canon is missing or unreadable, both are empty and the button is disabled, while the placeholders already explain why. The copied text itself is read at the click, because the selection can change at any moment before it.

I considered keeping the joined lines in the dialog and copying from those. That would create a second copy of the entries beside the ones in the edits, and it would need a new member in the class. The accessors already read the text back from the edits, and selections exist only there, so the edits are the right source. The helpers are free functions in the unnamed namespace, and the connections are lambdas with the dialog as their context, so the class declaration stays as it is.

Two comments stop being true. The opening comment says that all the work happens in the constructor, whereas copying now happens later, at a click. The comment above `close->setFocus()` says that the keyboard would scroll a focused edit. With keyboard selection the arrow keys move a text cursor in it instead, and the view follows that cursor. That is the price of keyboard selection, and it affects someone who tabs into an edit just to scroll. The reason for the focus call still holds, so I change only the wording.

A test should fill the dialog with an author and a work that the canon lists, click the button and compare the clipboard with the two accessors joined by a blank line. It should then select several lines in one edit and check the label, the copied text and its newlines, and check that clearing the selection brings "Copy All" back. Further cases are an unlisted work, where only the author's entry is copied, and a missing canon, where the button is disabled. The dialog should also still be open after a copy. The present checks on when the two accessors are empty should be unaffected, since the text set in the edits is the same.

@@ -1,17 +1,22 @@
 /*
- * Shows the canon's entry for an author beside that for one work, each in a read-only edit. All
- * the work happens in the constructor: it lays out the edits, sets their font, has
+ * Shows the canon's entry for an author beside that for one work, each in a read-only edit. The
+ * constructor does everything but the copying: it lays out the edits, sets their font, has
  * ReadBibliographyEntries fetch the lines once and fills both edits. Where no text came back, a
- * placeholder gives the reason. The dialog keeps no entries of its own, so AuthorEntry and
- * WorkEntry read them back from the edits.
+ * placeholder gives the reason. A button copies the selected text, or both entries when nothing
+ * is selected. The dialog keeps no entries of its own, so AuthorEntry, WorkEntry and the copy
+ * button read them back from the edits.
  */
 #include "canon/gui/bibliography_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "betacode/font_table.h"
@@ -30,6 +35,9 @@
   auto* edit = new QPlainTextEdit(parent);
   edit->setObjectName(name);
   edit->setReadOnly(true);
+  // A read-only edit lets only the mouse select; this comes after setReadOnly, which sets the
+  // flags itself.
+  edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit->setMinimumSize(300, 240);
   return edit;
@@ -39,6 +47,28 @@
   QStringList list;
   for (const std::string& line : lines) list << ui::gui::FromUtf8(line);
   return list.join('\n');
+}
+
+// The copy button's label says what a click would copy.
+constexpr const char* kCopyAll = "Copy All";
+constexpr const char* kCopySelection = "Copy Selection";
+
+bool HasSelection(const QPlainTextEdit* author, const QPlainTextEdit* work) {
+  return author->textCursor().hasSelection() || work->textCursor().hasSelection();
+}
+
+// The text selected in the two edits, or both entries whole when neither has a selection; the
+// author's part comes first, a blank line separates the parts, and an empty part is left out.
+QString TextToCopy(const QPlainTextEdit* author, const QPlainTextEdit* work) {
+  const bool selection = HasSelection(author, work);
+  QStringList parts;
+  for (const QPlainTextEdit* edit : {author, work}) {
+    // QTextCursor::selectedText would separate the lines with U+2029 instead of '\n'.
+    const QString part =
+        selection ? edit->textCursor().selection().toPlainText() : edit->toPlainText();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join("\n\n");
 }
 
 }  // namespace
@@ -65,6 +95,15 @@
   close->setObjectName("button1");
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // For a button with the action role the box emits neither accepted nor rejected, so the dialog
+  // stays open.
+  QPushButton* copy = buttons->addButton(kCopySelection, QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  // A click leaves the focus where it was, so that Enter still closes the dialog afterwards.
+  copy->setFocusPolicy(Qt::TabFocus);
+  // Wide enough for the longer label: the buttons keep their places when the label changes.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  copy->setText(kCopyAll);
   layout->addWidget(buttons);
 
   // The entries are Latin text with Greek passages; the Latin display font draws them and
@@ -82,6 +121,16 @@
       ReadBibliographyEntries(settings, owner, author_number, work_number);
   author_edit_->setPlainText(Joined(entries.author_lines));
   work_edit_->setPlainText(Joined(entries.work_lines));
+  // The text of the edits does not change from here on, so this is decided once.
+  copy->setEnabled(!AuthorEntry().isEmpty() || !WorkEntry().isEmpty());
+  const auto label_copy = [this, copy] {
+    copy->setText(HasSelection(author_edit_, work_edit_) ? kCopySelection : kCopyAll);
+  };
+  connect(author_edit_, &QPlainTextEdit::selectionChanged, this, label_copy);
+  connect(work_edit_, &QPlainTextEdit::selectionChanged, this, label_copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(TextToCopy(author_edit_, work_edit_));
+  });
   // An edit without an entry stays empty; the reason shows in its place.
   if (!entries.canon_found) {
     // The file at fault, when the reader named it: missing and damaged read differently.
@@ -97,8 +146,8 @@
     author_edit_->setPlaceholderText(kNoAuthorEntry);
     work_edit_->setPlaceholderText(kNoWorkEntry);
   }
-  // Otherwise the first edit could take the focus, and the keyboard would scroll it instead of
-  // closing the dialog.
+  // Otherwise the first edit could take the focus, and the keyboard would move its text cursor
+  // instead of closing the dialog.
   close->setFocus();
 }
 
